Two kinds of work in the PDF file source cost more than they should. A read much longer than the 64 KB block is still fetched one block at a time and copied out of it, so large streams take many system calls and an extra copy. The search for the next end of line makes a full read call for every byte. Long reads should reach the caller's buffer without passing through the block, except for what it already holds. The line search should work on the buffered bytes directly. Returned counts, offsets, and the position and last offset after successful calls must stay the same.

The loop in read calls load(position_) on each turn and then copies at most what the block holds from position_ on. For short reads this is right, because one pread serves many of them. For a read longer than the block it means one refill per 64 KB, and every byte is written twice: once into block_ and once into the caller's buffer.

Take a file of 300000 bytes, an empty block and a read of 200000 bytes at offset 0, and assume that each pread returns all it is asked for. The present lines load at 0, 65536, 131072 and 196608, which is four pread calls, and copy 200000 bytes with memcpy. Only 3392 bytes of the last block are wanted. With the new lines the same read is one pread of 200000 bytes into the buffer, and memcpy is not called. The caller gets the same bytes and the same count.

The other cost is in findAndSkipNextEOL. It calls read(&ch, 1) for each byte, so each byte passes through the loop setup, the range check in load, std::min and a memcpy of length one. The block saves the system calls there, but not this work. The bytes already lie next to each other in block_, so a plain search over them is enough.

For long reads I put the pread loop of load into a file-local readAt, which takes the descriptor, a buffer, a length and an offset. Both load and read need the same handling: retry on EINTR, throw QPDFSystemError("read", errno) on any other failure, stop at the end of the file. Writing that loop a second time inside read would invite the two to drift apart. It is a free function because the class declaration lives in the header, which this work leaves alone. The range check becomes a small blockHolds function for the same reason, since read now has to ask that question before it decides.

The condition in read has two parts. The remaining length must be at least block_.size(), and the block must not hold position_. If the block does hold it, the loop first copies what is there and then decides again with the shorter remainder. For example, after a 10-byte read at offset 0 has filled the block, a read of 200000 bytes at offset 10 copies 65526 bytes from the block. The remaining 134474 bytes come from one direct pread at 65536, where the present lines need three loads.

Making the block larger would be the simpler change, but it only moves the threshold. Every refill for a small object would then read more bytes than it does now, and long reads would still be copied twice. Bypassing the block keeps its size suited to small objects. It also leaves the block's contents untouched during a long read, so a later seek back to bytes near the start of that stream may still find them there.

The direct path has one drawback: after it, the bytes that follow the stream are not in the block, so the next short read has to load. With the present lines that tail often comes along in the last refill. The total is still no worse under the same assumption of full preads. A read of more than 65536 bytes that starts outside the block costs at least two loads today, against one direct pread and one load afterwards. At exactly 65536 bytes, today's single load ends where the read ends, so the next read has to load in both cases.

The end of the file needs care. readAt returns fewer bytes than asked only when pread returns 0, so read can leave the loop after the direct path without trying again. If the position is at or past the end, readAt returns 0 and done stays as it was. The lines after the loop, which probably move the position to size_ when nothing was read, then still see done == 0. Short reads reach the end as before, through load returning false.

In findAndSkipNextEOL a local lambda advances position_ to the next byte that is, or is not, an end-of-line byte, and goes on to the next block when it runs out of bytes. The first call finds the end of line and the second skips the run. A "\r" as the last byte of one block and "\n" as the first of the next therefore still count as one run. When load returns false, the lambda puts position_ at size_, so that a search started past the end still returns the file's end.

The last offset must also match, because qpdf may ask for it after the call. In "a\r\n\nb" from 0, the present lines make five one-byte reads. The fifth reads "b" at offset 4 and sets last_offset to 4, and unreadCh then moves the position back to 4. The new lines return 1 as well, with position_ and last_offset both at 4, after two searches over the same block. For "a\n" both versions return 1 and end with the two values at 2.

Failures differ slightly in the state they leave behind. If a direct read fails part-way, position_ stays where that direct read began, whereas today it has moved past the blocks already copied. If a refill fails after a partial pread, the block is left empty instead of keeping the partial bytes, because blockLength_ is assigned only once readAt returns. The exception is the same in both cases, and neither state presents wrong bytes as valid.

Tests should compare reads of 65535, 65536 and 200000 bytes with the file's bytes, both with an empty block and after a short read that leaves the position inside it. They should include a long read that crosses the end of the file and one that starts there. For the line search, they should pin the return value, tell() and the last offset for a run split across offset 65536, for a file without any end of line, for a run that ends the file, and for a start past the end.

@@ -1,9 +1,10 @@
 /*
- * Serves qpdf's reads of a PDF file from one 64 KB block, refilled from the descriptor when the
- * wanted byte lies outside it. read() copies from the block at position_ and asks load() for more
- * as it runs out, while seek(), rewind() and unreadCh() only move position_ and make no system
- * call. pread takes its own offset, so the descriptor's file position plays no part.
- * findAndSkipNextEOL() scans byte by byte through read(), which the block makes cheap.
+ * Serves qpdf's short reads of a PDF file from one 64 KB block, refilled from the descriptor when
+ * the wanted byte lies outside it. read() copies from the block at position_ and asks load() for
+ * more as it runs out; when a block or more is still wanted, the rest goes straight into the
+ * caller's buffer and the block keeps what it holds. seek(), rewind() and unreadCh() only move
+ * position_ and make no system call. pread takes its own offset, so the descriptor's file position
+ * plays no part. findAndSkipNextEOL() searches the bytes of the block in place.
  */
 #include "platform/pdflib/FileSource_p.h"
 
@@ -28,6 +29,32 @@
 // Large enough that a page's objects come from one read, small enough to cost nothing.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
+bool isEndOfLine(char ch) {
+    return ch == '\r' || ch == '\n';
+}
+
+// Whether a block of length bytes that starts at start has the byte at offset.
+bool blockHolds(qpdf_offset_t start, std::size_t length, qpdf_offset_t offset) {
+    return offset >= start && offset < start + static_cast<qpdf_offset_t>(length);
+}
+
+// Reads length bytes from offset on into buffer; returns fewer only at the end of the file.
+std::size_t readAt(int fd, char* buffer, std::size_t length, qpdf_offset_t offset) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, buffer + done, length - done,
+                                    static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw QPDFSystemError("read", errno);
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
 } // namespace
 
 FileSource::FileSource(std::u16string_view path)
@@ -50,30 +77,30 @@
 }
 
 bool FileSource::load(qpdf_offset_t offset) {
-    if (offset >= blockStart_ && offset < blockStart_ + static_cast<qpdf_offset_t>(blockLength_))
+    if (blockHolds(blockStart_, blockLength_, offset))
         return true;
     blockStart_ = offset;
     // Emptied before reading, so that a failed pread cannot leave old bytes passing for those at
     // the new offset.
     blockLength_ = 0;
-    while (blockLength_ < block_.size()) {
-        const ssize_t got = ::pread(fd_, block_.data() + blockLength_, block_.size() - blockLength_,
-                                    static_cast<off_t>(offset) + static_cast<off_t>(blockLength_));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw QPDFSystemError("read", errno);
-        if (got == 0)
-            break;
-        blockLength_ += static_cast<std::size_t>(got);
-    }
+    blockLength_ = readAt(fd_, block_.data(), block_.size(), offset);
     return blockLength_ > 0;
 }
 
 size_t FileSource::read(char* buffer, size_t length) {
     last_offset = position_;
     size_t done = 0;
-    while (done < length && load(position_)) {
+    while (done < length) {
+        if (length - done >= block_.size() && !blockHolds(blockStart_, blockLength_, position_)) {
+            // The block would only be filled to be copied out whole. What readAt leaves unread
+            // lies past the end of the file, so there is nothing more to try.
+            const std::size_t got = readAt(fd_, buffer + done, length - done, position_);
+            done += got;
+            position_ += static_cast<qpdf_offset_t>(got);
+            break;
+        }
+        if (!load(position_))
+            break;
         const auto within = static_cast<std::size_t>(position_ - blockStart_);
         const std::size_t count = std::min(length - done, blockLength_ - within);
         std::memcpy(buffer + done, block_.data() + within, count);
@@ -106,20 +133,29 @@
 // Returns the offset of the first end-of-line byte and leaves the position after the whole run: in
 // "a\r\n\nb" from 0 it returns 1 and stops at 4. Without one it returns the file's end.
 qpdf_offset_t FileSource::findAndSkipNextEOL() {
-    char ch = 0;
-    while (read(&ch, 1) == 1) {
-        if (ch != '\r' && ch != '\n')
-            continue;
-        const qpdf_offset_t eol = position_ - 1;
-        while (read(&ch, 1) == 1) {
-            if (ch != '\r' && ch != '\n') {
-                unreadCh(ch);
-                break;
-            }
+    last_offset = position_;
+    // Moves to the next byte that is (or is not) an end-of-line byte; false, at the file's end,
+    // without one. The last offset follows the position, as if each byte had been read.
+    const auto advanceTo = [this](bool endOfLine) {
+        while (load(position_)) {
+            const char* const from = block_.data() + (position_ - blockStart_);
+            const char* const end = block_.data() + blockLength_;
+            const char* const found = std::find_if(
+                from, end, [endOfLine](char ch) { return isEndOfLine(ch) == endOfLine; });
+            position_ += found - from;
+            last_offset = position_;
+            if (found != end)
+                return true;
         }
-        return eol;
-    }
-    return position_;
+        position_ = size_;
+        last_offset = position_;
+        return false;
+    };
+    if (!advanceTo(true))
+        return position_;
+    const qpdf_offset_t eol = position_;
+    advanceTo(false);
+    return eol;
 }
 
 } // namespace pdflib::detail
